Array creation in the SAFEARRAY code judges bounds inconsistently. An array with a zero-length dimension is refused or accepted depending on where that dimension stands in the list. A dimension whose last subscript does not fit a LONG is accepted, and its upper bound is then reported as a wrapped number. Copying an empty array of a plain type succeeds only if a zero-byte block request returns a non-null pointer.

Empty arrays should be creatable in any dimension order and should copy reliably. Creation should return null when a dimension's last subscript, lower bound plus length minus one, is outside LONG, even for an empty array.

The size check in create_array starts from the element size, multiplies by one cElements at a time, and returns null as soon as the running total exceeds the largest 32-bit signed value. For arrays with elements in every dimension this is right, because the total can only grow. It is wrong when a later dimension has zero elements, because the true size is then 0 whatever came before.

Take VT_UI1 with lengths 65536, 65536 and 0, all with lower bound 0. The element size is 1, so the total is 65536 after the first dimension and 4294967296 after the second. That is above 2147483647, so the function returns null. If the same lengths are given as 0, 65536 and 65536, the total becomes 0 at once, stays 0, and the array is created. Both shapes hold no elements, so the order of dimensions should not decide between them.

The second problem is that only the size is checked, never the subscript range. SafeArrayGetUBound computes lLbound + cElements - 1 in 64 bits and then casts the result to LONG. A VT_I4 vector with lower bound 2147483647 and 2 elements needs only 8 bytes, so it passes. Its last subscript is 2147483648, which the cast turns into -2147483648, and the function still returns S_OK. A loop from the lower to the upper bound then runs zero times over an array of two elements.

Emptiness has the mirror case. With lower bound -2147483648 and no elements, the last subscript is -2147483649, which wraps to 2147483647. A caller that walks from the lower to the upper bound now believes that an empty array has elements at every LONG. In both cases the reported bound is a wrong answer presented as a success.

The third weakness is in allocation. allocate_zeroed deliberately asks calloc for one byte when the size is zero, so that an empty array gets non-null data. The branch with a fill skips that care and calls take_block with 0. take_block is documented as returning a plain heap block, so this probably ends in malloc(0), which the C standard allows to return null. create_array would read that null as lack of memory. The copy path for plain element types probably arrives here with the source's data as fill, so copying an empty array rests on the heap's habits.

For the subscript range I considered making SafeArrayGetUBound return an error instead. That would leave arrays in circulation with elements that no LONG subscript can name, and each consumer would have to cope with a bound query that fails on a valid dimension. Refusing such bounds at creation is simpler, because create_array already answers unusable bounds with null, and SafeArrayGetUBound then has a value that always fits.

I put the arithmetic in last_subscript, which works in 64 bits, and use it both in the creation check and in SafeArrayGetUBound. The number that is validated is then exactly the number that is reported. bounds_fit_long applies it to each dimension and compares against both ends of LONG. The lower comparison matters only for a zero-length dimension at -2147483648, because any dimension with an element has a last subscript at or above its lower bound.

The size calculation moves to data_size, which first looks for a zero-length dimension and reports 0 bytes if it finds one. Only then does it multiply. The limit stays at 2147483647 bytes, and the check after each multiplication stays too, because it is what keeps the 64-bit total from wrapping. Multiplying everything first and testing at the end would not be safe with up to 64 dimensions.

Under the new code the lengths 65536, 65536 and 0 with lower bound 0 give last subscripts 65535, 65535 and -1, all of which fit. data_size reports 0 and the array is created, just as in the other order. The vector with lower bound 2147483647 and 2 elements gives 2147483648 and creation returns null. With 1 element at the same lower bound the last subscript is 2147483647, so that vector is still created.

The range rule applies to empty arrays as well. Lengths 0 and 4294967295 with lower bounds of 0 pass today, since the total is 0, but the second dimension's last subscript is 4294967294. That shape is refused from now on, in either order. I think this is right: otherwise its upper bound would still be reported as a wrapped number, which is the defect I want gone.

For allocation I merge the two paths into allocate_data, which takes the size and an optional fill. Size 0 is handled first, with or without a fill, by the one-byte calloc. A nonzero size without a fill still uses calloc below kSpareBlockMinimum. Everything else takes a block and overwrites all of it, either from the fill or with zeros. The alternative of testing the total next to the take_block call would work, but the rule for empty data would then live in two functions. With the merge, create_array has a single data allocation to test and no separate memcpy.

Accepting an empty array whose other dimensions are large has consequences elsewhere. The element count is a ULONG, so the product of the other lengths can wrap before the zero is multiplied in. Unsigned wrapping is well defined, and a product with a zero factor is still 0, so the answer holds. In SafeArrayPtrOfIndex a similar partial product probably forms in the stride, but a zero-length dimension has no valid subscript, so no element address should come out of it. I note both facts in the comments, because neither is obvious any more.

Existing callers should notice nothing. The stream code builds its byte arrays from lower bound 0, and the vectors created by the variant conversion and the commands start at 0 or 1. Any vector with such a lower bound that satisfies the byte limit also has a last subscript within LONG: at most 2147483646 from 0 and 2147483647 from 1.

Tests should create VT_UI1 arrays with lengths 65536, 65536 and 0 in several orders, and expect an element count of 0 and DISP_E_BADINDEX for a subscript. They should pin down that lower bound 2147483647 works with 1 element and returns null with 2, and that an empty vector is refused at lower bound -2147483648 but accepted at -2147483647, with upper bound -2147483648. Copying an empty VT_UI1 vector should return S_OK with a non-null array. The forced null from a zero-byte request is hard to provoke in a test, so that last case mainly guards the result.

@@ -19,15 +19,23 @@
 namespace quilbex::com {
 namespace {
 
-// Array data of `size` zero bytes. Large data may come from one of this
-// thread's spare blocks, so it is cleared here.
-void* allocate_zeroed(std::size_t size) {
-    // A zero size still asks calloc for one byte, so an empty array gets non-null data, which
-    // create_array treats as success.
-    if (size < kSpareBlockMinimum)
-        return std::calloc(size ? size : 1, 1);
+// Array data of `size` bytes: a copy of `fill` or, without `fill`, zeroed.
+// Null when out of memory.
+void* allocate_data(std::size_t size, const void* fill) {
+    // Empty data still asks calloc for one byte, with or without a fill, so an empty array gets
+    // non-null data, which create_array treats as success.
+    if (size == 0)
+        return std::calloc(1, 1);
+    if (!fill && size < kSpareBlockMinimum)
+        return std::calloc(size, 1);
+    // The block may be one of this thread's spare blocks with old contents, so all `size` bytes
+    // are overwritten here.
     void* data = take_block(size);
-    if (data)
+    if (!data)
+        return nullptr;
+    if (fill)
+        std::memcpy(data, fill, size);
+    else
         std::memset(data, 0, size);
     return data;
 }
@@ -123,7 +131,8 @@
     }
 }
 
-// A null array counts 0, and a zero-length dimension makes the product 0.
+// A null array counts 0, and a zero-length dimension makes the product 0. The lengths before that
+// dimension may be large enough to wrap the product on the way; multiplying by zero still gives 0.
 ULONG safe_array_element_count(const SAFEARRAY* array) {
     if (!array)
         return 0;
@@ -135,6 +144,48 @@
 
 namespace {
 
+// The last subscript of one dimension, in 64 bits because it need not fit a
+// LONG. A zero-length dimension gives lLbound - 1.
+std::int64_t last_subscript(const SAFEARRAYBOUND& bound) {
+    return std::int64_t(bound.lLbound) + bound.cElements - 1;
+}
+
+// Subscripts and bounds are handed around as LONG, so the last subscript of
+// every dimension must be one, also when the array is empty.
+bool bounds_fit_long(UINT dims, const SAFEARRAYBOUND* bounds) {
+    for (UINT d = 0; d < dims; ++d) {
+        std::int64_t last = last_subscript(bounds[d]);
+        // Only a zero-length dimension at the lowest LONG falls below the range.
+        if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+            return false;
+    }
+    return true;
+}
+
+// Stores the bytes needed for all elements in *size. False when they exceed
+// 2^31 - 1.
+bool data_size(ULONG element_size, UINT dims, const SAFEARRAYBOUND* bounds, std::size_t* size) {
+    // A zero-length dimension empties the array wherever it stands, so it is looked for before
+    // the other lengths can reach the limit.
+    for (UINT d = 0; d < dims; ++d) {
+        if (bounds[d].cElements == 0) {
+            *size = 0;
+            return true;
+        }
+    }
+    // The total is checked after each multiplication: at most 2^31 - 1 times a 32-bit cElements
+    // cannot wrap 64 bits. VT_I4 with bounds of 1000 and 1000 gives 4 * 1000 * 1000 = 4,000,000
+    // bytes.
+    std::uint64_t total = element_size;
+    for (UINT d = 0; d < dims; ++d) {
+        total *= bounds[d].cElements;
+        if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+            return false;
+    }
+    *size = std::size_t(total);
+    return true;
+}
+
 // A new array whose data is a copy of `fill` (its whole size) or, without
 // `fill`, zeroed.
 SAFEARRAY* create_array(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, const void* fill) {
@@ -142,15 +193,9 @@
     // A type of size 0, no dimensions, more than 64, or missing bounds all return null.
     if (element_size == 0 || dims == 0 || dims > 64 || !bounds)
         return nullptr;
-    // The total is checked after each multiplication: at most 2^31 - 1 times a 32-bit cElements
-    // cannot wrap 64 bits. VT_I4 with bounds of 1000 and 1000 gives 4 * 1000 * 1000 = 4,000,000
-    // bytes.
-    std::uint64_t total = element_size;
-    for (UINT d = 0; d < dims; ++d) {
-        total *= bounds[d].cElements;
-        if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            return nullptr;
-    }
+    std::size_t total = 0;
+    if (!bounds_fit_long(dims, bounds) || !data_size(element_size, dims, bounds, &total))
+        return nullptr;
     // SAFEARRAY already holds one bound, so only dims - 1 more are appended; calloc leaves cLocks
     // at 0.
     std::size_t descriptor = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -165,15 +210,12 @@
     for (UINT d = 0; d < dims; ++d)
         array->rgsabound[d] = bounds[d];
     // Zeroed data leaves every BSTR, interface and VARIANT element empty.
-    array->pvData = fill ? take_block(std::size_t(total)) : allocate_zeroed(std::size_t(total));
-    // With a fill the data is taken uncleared, since the memcpy below overwrites all of it; on
-    // failure only the descriptor block exists and is freed.
+    array->pvData = allocate_data(total, fill);
+    // On failure only the descriptor block exists and is freed.
     if (!array->pvData) {
         std::free(block);
         return nullptr;
     }
-    if (fill && total)
-        std::memcpy(array->pvData, fill, std::size_t(total));
     return array;
 }
 
@@ -225,8 +267,9 @@
         return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = array->rgsabound[dim - 1];
-    *bound = static_cast<LONG>(std::int64_t(b.lLbound) + b.cElements - 1);
+    // create_array refuses bounds whose last subscript is not a LONG, so the cast keeps the value.
+    // A zero-length dimension reports one less than its lower bound.
+    *bound = static_cast<LONG>(last_subscript(array->rgsabound[dim - 1]));
     return S_OK;
 }
 
@@ -267,6 +310,8 @@
 
 // The first dimension varies fastest: with bounds {3 elements, lb 0} and {4 elements, lb 1},
 // indices {2, 3} give offset 2 + (3 - 1) * 3 = 8, i.e. byte 8 * cbElements. No lock is taken.
+// A zero-length dimension has no valid subscript, so an empty array always gives DISP_E_BADINDEX,
+// however large its other dimensions are.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** element) {
     if (!array || !indices || !element)
         return E_INVALIDARG;
